The script loading fuzz target only ever gives the loader record arrays of exactly the counted size, so the promise that the loader never stores past an array and refuses a script that does not fit goes untested when the script yields more than there is room for. Let the fuzz input choose one kind of record (file, registry or service) whose array is one short. A script that loads in full must then be refused, with the existing checks on counts and text fields still holding. Inputs that do not ask for this should run as today.

The target counts the records of a fuzzed script, sizes the three arrays of a RecordSet with `assign(files)`, `assign(keys)` and `assign(services)`, and then loads. The sizes always come straight from the counting pass, so the loader only meets a script with more records than room if the two passes disagree about the same text. If they agree on every input, which is what the program intends, the loader's overflow path is never taken here.

That path carries a documented promise. The comment on RecordSet says that the loading pass never stores beyond an array's size and refuses a script that does not fill it exactly, and GetIniFileData is declared to return 0 when the script yields other numbers of records than were counted. A mistake in a capacity comparison, such as one that admits one record too many, is the sort of fault a fuzzer with memory checking finds quickly, but only if the array is really too small.

The input already has room for the choice. The second byte uses its low three bits for the gates, bit 3 for the delete flag, bit 4 for the uninstall and bit 5 for the pass, while bits 6 and 7 are ignored. Two bits give four values, which suits the need: 0 for no extra load, 1 for files, 2 for keys and 3 for services. Inputs with both bits clear keep their present behaviour, and the script text still starts at the third byte, so saved inputs keep their meaning apart from the extra load some of them now request.

I do not simply shrink the array before the only load. The counting pass may count a record that the loading pass then fails to produce, and the target tolerates that today as a failed load. With an array one short, such a script could fill it exactly and load successfully, and demanding a refusal would then report a fault that is not there. So the normal load comes first, and only when it succeeds do I repeat it with one count lowered. Success shows that the script yields exactly the counted records, so one fewer place must lead to a refusal.

Both loads need the same checks, because a refused load may already have stored some records, and those must be within bounds and terminated too. I therefore put the sizing, the load and the checks into one function, LoadAndCheck, which takes the three counts and returns the loader's answer. The alternative of checking only the return value of the second load would miss a text field left unterminated on the failure path. A function also releases the first set before the second is allocated, so large scripts do not hold two sets in memory at once.

The second load has to start from the same state as the first. In the main pass GetIniFileData fills ManagerNames, so I copy that vector before the first load and put it back before the second. The custom installer table outlives a single load as well, so I clear it again, as the target does at its start. Without this, the second load could be refused because of what the first one left behind, and the check would pass for the wrong reason.

Take a second byte of 0x07 and a script that yields two file records and loads. The arrays are sized once, with room for two files, and the run ends after the checks. With 0x47 the present lines do exactly the same, since bit 6 is unused. Under the new lines 0x47 gives a `shortArray` of 1: the first load succeeds with two places, `files` drops to 1, and the second load has to return 0.

The edge case is a kind with no records. A first byte of 0 gives OsKind 2, a 9x system, for which the target already insists that `services` is 0. A second byte of 0xC7 asks for a short services array there, and decrementing would give a size of -1, so the target returns before that. A count of 1 becomes 0, which I keep on purpose: ReadSectionRecords is documented to accept a null array when the capacity is 0, and the refusal has to hold there too.

What this pins down is a refusal for each of the three kinds, with counts no larger than the shortened array. The expectation rests on the documented contract of the loader, so a seed for each value of the top two bits is worth running first. The comments on the target and on the second byte also have to describe the new choice, because they are what explains the input format to a reader.

@@ -1,7 +1,8 @@
 // A whole script held by the simulated machine, counted and loaded as a run
-// does: the loader stores exactly what was counted or fails, and every text
-// field stays terminated.
+// does: the loader stores exactly what was counted or fails, refuses arrays
+// of which one is a record short, and every text field stays terminated.
 #include <string>
+#include <vector>
 
 #include "base/osdetect.h"
 #include "fuzz_support.h"
@@ -9,6 +10,11 @@
 #include "script/loading.h"
 #include "services/custom_installer_paths.h"
 #include "zorset.h"
+
+// Loads the script into arrays of the given sizes and checks what they hold
+// afterwards, whether the load succeeded or not. The loader's answer.
+static int32_t LoadAndCheck(const std::string& path, int32_t files, int32_t keys, int32_t services,
+                            int32_t uninstall, int32_t pass);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zor;
@@ -19,7 +25,8 @@
     CustomInstallerPaths().clear();
     RunState& run = zor::Run();
     // First byte: the system (kinds 2 to 12) and whether the machine reads
-    // as the 9x family; second byte: the gates, the uninstall and the pass.
+    // as the 9x family; second byte: the gates, the uninstall, the pass and,
+    // in the top two bits, the array that a second load gets one record short.
     run.OsKind = 2 + data[0] % 11;
     fuzz::Machine::Get().sim().os.platformId =
         Is9xFamily(run.OsKind) ? os::kVerPlatformWin32Windows : os::kVerPlatformWin32Nt;
@@ -27,6 +34,7 @@
         (data[1] & 7u) | ((data[1] & 8u) ? ZORSETUP_DELETE_TEMP_FILESANDREGENTRIES : 0);
     const int32_t uninstall = (data[1] >> 4) & 1;
     const int32_t pass = (data[1] >> 5) & 1 ? kAlternatePass : kMainPass;
+    const int32_t shortArray = data[1] >> 6;  // 0 none, 1 files, 2 keys, 3 services
     const std::string path = "C:\\setup.ini";
     fuzz::Machine::Get().sim().WriteFile(
         path, std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
@@ -44,6 +52,28 @@
         return 0;  // a script the runner would not allocate in a fuzz run
     }
     ZOR_FUZZ_CHECK(!Is9xFamily(run.OsKind) || services == 0);
+    // Both loads start from the same manager names.
+    const std::vector<std::string> managers = run.ManagerNames;
+    const int32_t loaded = LoadAndCheck(path, files, keys, services, uninstall, pass);
+    if (!loaded || shortArray == 0) {
+        return 0;
+    }
+    // The script yields exactly what was counted: with room for one record
+    // less of a kind it must be refused.
+    int32_t& shortened = shortArray == 1 ? files : shortArray == 2 ? keys : services;
+    if (shortened == 0) {
+        return 0;  // no record of that kind to leave out
+    }
+    --shortened;
+    run.ManagerNames = managers;
+    CustomInstallerPaths().clear();
+    ZOR_FUZZ_CHECK(!LoadAndCheck(path, files, keys, services, uninstall, pass));
+    return 0;
+}
+
+static int32_t LoadAndCheck(const std::string& path, int32_t files, int32_t keys, int32_t services,
+                            int32_t uninstall, int32_t pass) {
+    using namespace zor;
     RecordSet set;
     set.files.assign(files);
     set.keys.assign(keys);
@@ -74,8 +104,8 @@
         ZOR_FUZZ_CHECK(fuzz::Terminated(r.SrvName) && fuzz::Terminated(r.ImagePath) &&
                        fuzz::Terminated(r.DisplayName) && fuzz::Terminated(r.CustomInstallerPath));
     }
-    for (const std::string& name : run.ManagerNames) {
+    for (const std::string& name : zor::Run().ManagerNames) {
         ZOR_FUZZ_CHECK(name.size() <= 254);
     }
-    return 0;
+    return loaded;
 }
